The live game list can hand its caller rows that do not match the hall's answer. A whole number from 2^63 up to the largest unsigned 64-bit value, such as a large seed, is shown as a negative number, and a delay that large is not mentioned at all. A delay under a minute reads as "0 minutes late", and one minute as "1 minutes late". When a later game has no id, the answer is refused, yet the games before it are still handed over. Numbers should appear as sent, delays should read correctly, and a refused answer should add no rows.

The seed is the value that matters most here, because someone may copy it from the line to play the same game. The function field writes numbers in two branches: is_number_integer with a read as long long, then is_number_unsigned with a read as unsigned long long. The order looks harmless, but in nlohmann::json is_number_integer holds for unsigned values as well as signed ones. The second branch therefore never runs, and every whole number goes through long long.

The parser stores a number without a minus sign as unsigned, so a value above the range of long long is accepted and then converted. For a seed of 18446744073709551615, the present branch gives -1, and the row says "seed -1". A seed of 9223372036854775808 comes out as -9223372036854775808. Nothing fails, so the watcher simply sees a seed the hall never sent.

The delay has the same fault with a different symptom. The condition on "delayed" also accepts any whole number and then compares get<long long>() with 0. A value past that range turns negative, the comparison fails, and the row says nothing about being late. Such a delay is absurd in practice, but it comes from the same misreading, so it makes sense to cure both together.

Ordinary delays have a more likely problem. The value is divided by 60 and printed with a fixed " minutes late)". With 30 seconds the division gives 0, so the row ends in "(0 minutes late)", which announces a delay and denies it at the same time. With 60 seconds it ends in "(1 minutes late)". With my lines these become "(less than a minute late)" and "(1 minute late)", while 900 seconds still gives "(15 minutes late)".

For the numbers, swapping the two branches in field would be enough. I prefer a small helper, whole_number, which asks is_number_unsigned first and falls back to long long. The reason for the order is easy to forget, and the helper gives it one place with a comment. field then has a single number branch guarded by is_number_integer, which now says exactly what it means: any whole number, signed or not. Negative values still take the long long path, so -5 is still written as -5.

The delay needs the number itself and not its text, so it gets its own function, lateness, which returns the end of the line or an empty string. The care there is with negative values. Reading everything as unsigned would turn -60 into an enormous delay, so a signed value is checked for being below 0 before the unsigned read. After that, zero returns an empty string, and only a positive count of seconds reaches the division. A missing "delayed", or one that is not a whole number, still adds nothing to the row.

Rounding stays downward, as integer division does today: 119 seconds is one minute late and 120 seconds is two. I considered rounding up, which would also have removed the zero, but it would change the text for every delay that is not a multiple of 60. Treating a short delay as none would be worse, since the hall has said that the game is delayed. A separate wording for the range from 1 to 59 seconds keeps the information without inventing precision.

The remaining mismatch is in how rows are delivered. Each row is pushed into the caller's vector as soon as it is built, while a later game without an id makes the function return false. Given one good game followed by one without an id, the caller receives an error and also one row from an answer that has just been refused. The caller in watch/main.cpp tests the return value, so this is probably harmless there, but a function that reports failure should not leave half its work in the output argument.

Clearing rows on the error path would be shorter, but it would also throw away anything the caller had in the vector before the call. Today the function appends, and I want to keep that. So the loop collects into a local vector, read_rows, and the rows are moved to the end of rows once every game has passed the id check. The order of the answer is kept, and for a good answer the result is built in the same sequence as before. The move iterators avoid copying the strings, and they are the reason for including <iterator>; std::move is already used here, so I include <utility> beside it.

One limit of the parser remains. A whole number outside both 64-bit ranges is stored as floating point, so is_number_integer is false and field gives a dash. I leave that alone, because the exact digits are already gone by then and a dash is more honest than a rounded value.

A test should pin down the edges of the number range: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all appear digit for digit, and a negative number should keep its sign. For "delayed", the useful values are -60, 0, 1, 59, 60, 119, 120 and the largest unsigned value, together with a row that has no such field. For delivery, I would start with one row already in the vector, pass a good game followed by one without an id, and expect false with only the original row left. The same vector with a good answer should end with the new rows after it, in the answer's order.

@@ -2,10 +2,14 @@
  * Turns the hall's answer to a list of live games into one printable line per game, and makes any
  * text from the hall printable before it reaches a terminal. read_live_list checks the answer's
  * shape, keeps each game's id as it stands, and builds the shown line from fields read by field,
- * whose strings pass through visible_text. visible_text cuts to a byte limit first, then escapes
- * control bytes, C1 controls and bytes that are not UTF-8.
+ * whose strings pass through visible_text, and from how late the game is shown. The rows are handed
+ * over only when every game of the answer has been read. visible_text cuts to a byte limit first,
+ * then escapes control bytes, C1 controls and bytes that are not UTF-8.
  */
 #include "watch/listing.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,38 @@
 // Two uppercase hex digits after \x: byte 0x9B gives \x9B.
 std::string hex_byte(unsigned char b) { return std::string("\\x") + hex_digits[b >> 4] + hex_digits[b & 15]; }
 
+// A whole number of the listing written out; `value` must hold one. is_number_integer is true of
+// unsigned values too, so unsigned is asked for first: read as long long, a value past the range
+// of long long would come out negative.
+std::string whole_number(const JSON &value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+    return std::to_string(value.get<long long>());
+}
+
 // A field of the listing as text: a string made visible, a whole number written out, anything
 // else a dash.
 std::string field(const JSON &game, const char *name, std::size_t most = 40) {
     const auto found = game.find(name);
     if (found == game.end()) return "-";
     if (found->is_string()) return visible_text(found->get_ref<const std::string &>(), most);
-    if (found->is_number_integer()) return std::to_string(found->get<long long>());
-    if (found->is_number_unsigned()) return std::to_string(found->get<unsigned long long>());
+    // Signed or unsigned: is_number_integer holds for both.
+    if (found->is_number_integer()) return whole_number(*found);
     return "-";
+}
+
+// How late the game is shown, as the end of its line: "delayed" counts seconds, the line tells
+// whole minutes. Empty when "delayed" is missing, is not a whole number or is not above 0.
+std::string lateness(const JSON &game) {
+    const auto found = game.find("delayed");
+    if (found == game.end() || !found->is_number_integer()) return "";
+    // Checked while still signed: read as unsigned, a negative value would be a huge delay.
+    if (!found->is_number_unsigned() && found->get<long long>() < 0) return "";
+    const auto seconds = found->get<unsigned long long>();
+    if (seconds == 0) return "";
+    const unsigned long long minutes = seconds / 60;
+    // "0 minutes late" would read as no delay at all.
+    if (minutes == 0) return "  (less than a minute late)";
+    return "  (" + std::to_string(minutes) + (minutes == 1 ? " minute late)" : " minutes late)");
 }
 }  // namespace
 
@@ -78,6 +105,8 @@
         error = "The hall's answer is not a list of live games.";
         return false;
     }
+    // Collected here first, so that an answer refused at a later game leaves `rows` as it was.
+    std::vector<LIVE_ROW> read_rows;
     for (const JSON &game : list["games"]) {
         if (!game.is_object() || !game.contains("id") || !game["id"].is_string()) {
             error = "The hall's list of live games has a game without an id.";
@@ -90,11 +119,12 @@
         if (seed == "-") seed = "not yet";
         row.shown = field(game, "name") + "  seed " + seed + "  keys " + field(game, "keys") + "  watchers " +
                     field(game, "watchers") + "  since " + field(game, "started");
-        if (game.contains("delayed") && game["delayed"].is_number_integer() &&
-            game["delayed"].get<long long>() > 0)
-            row.shown += "  (" + std::to_string(game["delayed"].get<long long>() / 60) + " minutes late)";
-        // Rows keep the answer's order; on a later error the rows already pushed stay in `rows`.
-        rows.push_back(std::move(row));
+        row.shown += lateness(game);
+        // Rows keep the answer's order.
+        read_rows.push_back(std::move(row));
     }
+    // Every game had its id: the new rows go after whatever `rows` already holds.
+    rows.insert(rows.end(), std::make_move_iterator(read_rows.begin()),
+                std::make_move_iterator(read_rows.end()));
     return true;
 }
